The checks that run after a rename, a copy or an undo accept any entry found under a row's expected name. If two files end up at one path and one is lost, or a copy arrives empty, the benchmark still reports the stage as correct. After each of these stages, a row should pass only if the entry at its path has the size the row holds, and no earlier row has the same path. After a rename in place or an undo, the modification time must match as well. The load check keeps its results and messages.

checkRenamedInPlace, checkCopied and checkUndone all rest on the same question. Each builds the path where the row's file should be and passes it to exists, which only says whether lstat succeeds. Success proves that some entry has that name. It does not prove that the entry is the file the row describes.

The cause is that each row is judged alone and only by name. When two rows have the same resulting path, exists answers true for both, because one entry satisfies both questions. When a copy holds no data, exists is also true. Both are failures that a rename engine can really have, and a benchmark that accepts them would time a stage that has done its work wrongly.

Take a rename in place in the folder "/t/", where row one is "a.txt" with 10 bytes and row two is "b.txt" with 20 bytes, and both rows have the new name "x.txt". Suppose the second rename replaces the first file. Under the present lines both rows are marked done, "/t/x.txt" exists, and neither "/t/a.txt" nor "/t/b.txt" remains. The function therefore returns an empty string although one file is gone.

With the new check, row one fails first. The entry at "/t/x.txt" is 20 bytes long and the row holds 10, so the message is "/t/x.txt: size 10, on disk 20". If both files have the same size and the same date, row one passes, but row two finds its path already recorded and returns "/t/x.txt taken by two rows". That second case shows why a size comparison alone is not enough, since generated benchmark files may well be alike.

The copy case is simpler. Suppose a row holds 4096 bytes and its copy at "/out/x.txt" has 0 bytes, with the source still present. The present lines find both paths and pass the row. The new lines return "/out/x.txt: size 4096, on disk 0".

The file already contains most of what I need. checkLoadAgainstDisk compares a row's size and date with what lstat reports, including the conversion through localtime_r and the clamp of tm_sec to 59. I move that comparison into checkSizeAndDate, so the load and the later stages share one definition of "the same size and date". Writing it a second time would invite the two versions to drift apart, above all in the date conversion.

On top of it I put checkOwnFile, which the three later checks call. It reads the entry once with lstat, reports it as missing if that fails, looks the path up in a set of the paths already seen, and then compares size and date. The "%1 missing" text stays as it is in all three functions and carries the same path. The set is a local variable of each check, so nothing carries over from one stage to the next.

I considered using the identity fields of FileRow, listedId and resultId, because device and inode would tell directly which file has the name. I decide against it for two reasons. resultId is written by the engine, so trusting it would make the check depend on the code it judges. Comparing listedId with st_dev and st_ino would also assume that both encode the device number in the same way, which I would have to verify first. Size, date and path need no such assumption.

I also considered a set of device and inode pairs instead of a set of paths. That would report two rows that are hard links to one file, although such rows are legitimate. Comparing paths avoids this false failure, because two hard links still have two different names.

The date needs one distinction. A rename changes a name and leaves the modification time alone, so after a rename in place or an undo the row's date must still match the disk. A copy is a new file, and nothing here promises that it carries the source's time. The dateKept argument is therefore false in checkCopied and true elsewhere. Requiring the date for copies would turn an unstated assumption into a failure.

Some limits remain, and I accept them. Paths are compared character by character, so on a file system that folds letter case, two rows whose new names differ only in case are not caught by the set. The size or the date catches them only when the two files differ there. Two files of equal size and date that have swapped names also pass. Comparing content would catch that, but it would mean reading all the data again for every stage, which is too much for this check.

Symbolic links deserve a thought, because lstat reports the size of the link itself. The load check already compares the row's size with lstat, so a renamed or restored link still agrees with its row. If a copy follows the link and writes the target's data, the sizes would differ and the row would now fail. The benchmark probably works on plain files only, but that still has to be checked before a link is put among them.

For callers, the signatures stay the same and an empty string still means success. bench/engine_stages.cpp runs these functions as the checks of its stages, and bench/checks.h says that they run after the stage's clock has stopped, so the extra set and comparisons do not affect the measured times. The load check passes r.sourceName as the name to show and asks for the date, so its messages keep their wording. The old-name test in checkRenamedInPlace and the source test in checkCopied stay as they are. The comment at the top of the file gains a sentence about the stricter rule.

A test should pin down four results. Two rows with one resulting path must fail, both when their sizes differ and when size and date are equal. A copy shorter than its source must fail with both sizes in the message. A copy of the right size but with a newer modification time must pass. A file whose modification time is changed between the load and checkUndone must fail with the date message, while an untouched list passes all the way from load to undo.

@@ -3,7 +3,9 @@
  * engine. Each check walks the grid's records, or its display rows for the seven-item preview,
  * stops at the first wrong row and returns a message naming it; an empty string means every row
  * passed. File facts come from lstat and localtime_r, so a link is judged as itself and dates
- * follow the process's local time zone. The expected-name builders share trimmedName and
+ * follow the process's local time zone. After a run or an undo, a row passes only if the entry at
+ * its path has the row's size (and, except for a copy, its date) and no earlier row has the same
+ * path. The expected-name builders share trimmedName and
  * fourDigits, and checkSevenItemPreview feeds them the counter in display order.
  */
 #include "checks.h"
@@ -29,6 +31,44 @@
     struct stat st {};
     // lstat reports the link itself, so a dangling symbolic link still counts as existing.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Compares the size and the modification time the row holds with the entry lstat found for its
+// file. `shown` is what the message calls the file. `dateKept` is false for a copy, which need not
+// carry the modification time of its source.
+QString checkSizeAndDate(const QString& shown, const FileRow& r, const struct stat& st, bool dateKept)
+{
+    if (r.size != int64_t(st.st_size))
+        return QStringLiteral("%1: size %2, on disk %3").arg(shown).arg(r.size).arg(st.st_size);
+    if (!dateKept)
+        return {};
+    struct tm local {};
+    // localtime_r fills tm_year from 1900 and tm_mon from 0, hence the +1900 and +1 below.
+    localtime_r(&st.st_mtime, &local);
+    const QDate day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A leap second (tm_sec 60) would make an invalid QTime, so it is clamped to 59.
+    const QTime time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+    // Only the day and the whole-second time are compared, so milliseconds on the row's date
+    // do not matter.
+    if (r.date.day() != day || r.date.timeOfDay() != time)
+        return QStringLiteral("%1: date %2 %3, on disk %4 %5")
+            .arg(shown, r.date.day().toString(Qt::ISODate), r.date.timeOfDay().toString(Qt::ISODate),
+                 day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+    return {};
+}
+
+// Judges the entry at `path` as the file of row `r` after a run or an undo. `taken` gathers the
+// paths of the rows judged so far: when one file has replaced another, the path exists for both
+// rows, and only the repeated path tells that a file is lost.
+QString checkOwnFile(const QString& path, const FileRow& r, bool dateKept, QSet<QString>& taken)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("%1 missing").arg(path);
+    if (taken.contains(path))
+        return QStringLiteral("%1 taken by two rows").arg(path);
+    taken.insert(path);
+    return checkSizeAndDate(path, r, st, dateKept);
 }
 
 }  // namespace
@@ -72,20 +112,9 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(r.folderPath + r.sourceName).constData(), &st) != 0)
             return QStringLiteral("%1 missing").arg(r.sourceName);
-        if (r.size != int64_t(st.st_size))
-            return QStringLiteral("%1: size %2, on disk %3").arg(r.sourceName).arg(r.size).arg(st.st_size);
-        struct tm local {};
-        // localtime_r fills tm_year from 1900 and tm_mon from 0, hence the +1900 and +1 below.
-        localtime_r(&st.st_mtime, &local);
-        const QDate day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        // A leap second (tm_sec 60) would make an invalid QTime, so it is clamped to 59.
-        const QTime time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
-        // Only the day and the whole-second time are compared, so milliseconds on the row's date
-        // do not matter.
-        if (r.date.day() != day || r.date.timeOfDay() != time)
-            return QStringLiteral("%1: date %2 %3, on disk %4 %5")
-                .arg(r.sourceName, r.date.day().toString(Qt::ISODate), r.date.timeOfDay().toString(Qt::ISODate),
-                     day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+        const QString wrong = checkSizeAndDate(r.sourceName, r, st, true);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     return {};
 }
@@ -168,12 +197,16 @@
 
 QString checkRenamedInPlace(const FileGrid& g)
 {
+    QSet<QString> taken;
+    taken.reserve(g.recordCount());
     for (int i = 0; i < g.recordCount(); ++i) {
         const FileRow& r = g.record(i);
         if (!r.renamedByLastRun || r.statusText != StatusText::Done)
             return QStringLiteral("%1 not marked done").arg(r.sourceName);
-        if (!exists(r.folderPath + r.newName))
-            return QStringLiteral("%1 missing").arg(r.folderPath + r.newName);
+        // A rename leaves the modification time alone, so the date must still match.
+        const QString wrong = checkOwnFile(r.folderPath + r.newName, r, true, taken);
+        if (!wrong.isEmpty())
+            return wrong;
         // A rename in place must free the old name; checkCopied requires the opposite.
         if (exists(r.folderPath + r.originalName))
             return QStringLiteral("%1 still there").arg(r.folderPath + r.originalName);
@@ -183,6 +216,8 @@
 
 QString checkCopied(const FileGrid& g, const QString& sourceFolder, const QString& outputFolder)
 {
+    QSet<QString> taken;
+    taken.reserve(g.recordCount());
     for (int i = 0; i < g.recordCount(); ++i) {
         const FileRow& r = g.record(i);
         if (!r.renamedByLastRun || r.statusText != StatusText::Done)
@@ -190,8 +225,10 @@
         // mid(sourceFolder.size()) keeps the part of the row's folder below the loaded folder, so
         // the copy is looked for at the same relative place under outputFolder.
         const QString copy = outputFolder + r.folderPath.mid(sourceFolder.size()) + r.newName;
-        if (!exists(copy))
-            return QStringLiteral("%1 missing").arg(copy);
+        // The copy is a new file: its size must match, its date may be its own.
+        const QString wrong = checkOwnFile(copy, r, false, taken);
+        if (!wrong.isEmpty())
+            return wrong;
         if (!exists(r.folderPath + r.sourceName))
             return QStringLiteral("source %1 gone").arg(r.folderPath + r.sourceName);
     }
@@ -200,14 +237,18 @@
 
 QString checkUndone(const FileGrid& g)
 {
+    QSet<QString> taken;
+    taken.reserve(g.recordCount());
     for (int i = 0; i < g.recordCount(); ++i) {
         const FileRow& r = g.record(i);
         // After an undo, a row must hold no original name, no last-run flag and the Waiting
         // status.
         if (r.renamedByLastRun || !r.originalName.isEmpty() || r.statusText != StatusText::Waiting)
             return QStringLiteral("%1 still holds undo state").arg(r.sourceName);
-        if (!exists(r.folderPath + r.sourceName))
-            return QStringLiteral("%1 missing").arg(r.folderPath + r.sourceName);
+        // The file that has the old name back must be the one the load found there.
+        const QString wrong = checkOwnFile(r.folderPath + r.sourceName, r, true, taken);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     return {};
 }
